The update strip appears without any action from the user, often while they work elsewhere in the window. Sighted users notice it, but a screen reader is told nothing that says an update is waiting. Someone who tabs to the button hears only its title, not the reason for it, and the arrow symbol has no name.

When an update change brings the strip on screen, or gives a strip on screen a different message, pass a non-empty message to assistive technology. Unrelated changes must not repeat it. The button should carry the message as its description, and the arrow should read "Update waiting". What is drawn stays the same.

The strip reacts to the controller by itself. `refresh()` asks `title_` for a title, shows or hides the frame, and then copies the controller's message into `message_` and the title into `button_`. All of that is aimed at the eye. The frame takes no focus when it appears, and nothing in `refresh()` raises an announcement or alert event for the message, so a screen reader has no cue that a new sentence is waiting to be read.

The controls themselves are also thin for such a user. The button keeps keyboard focus, because `withoutFocusEffect` only turns off focus by mouse, so it can be reached with Tab. What is heard there is the title, for example "Close Sessions and Update…", without the sentence that explains why sessions should be closed. The arrow is a label holding only a pixmap, so it has a role but no name, although it is the one visual hint that the strip concerns an update when the message is the host's own wording.

For the button, I set its accessible description to the message. The more obvious route in Qt is to make the button the buddy of `message_`, but that is wrong here. The label is deliberately plain text because its message can come from the host, and a plain text `QLabel` with a buddy treats an ampersand as a mnemonic marker. A host message such as "Saving Notes & Drafts" would then lose its ampersand on screen. I extend the comment beside `setTextFormat` to say so, because a buddy looks like a harmless improvement to whoever works on this next.

For the announcement, Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the text to be spoken. Earlier versions have no equivalent, so there I send an `Alert` event on the message label, whose accessible name is its text. A version check inside one small helper, `announce`, keeps that difference out of `refresh()`. The fallback is weaker, since the platform bridge and the reader decide what to do with an alert. The description on the button does not depend on either event.

The harder part is deciding when to announce. `changed()` covers all published state of the controller, including settings such as automatic checks that the strip never shows. Announcing on each call would repeat the same sentence whenever an unrelated value moves. So I read `isVisible()` before `setVisible()`, compare the incoming message with the text the label still holds, and treat the message as news only if the strip was not visible before or the text differs.

Suppose the message is "Waiting for open sessions" and the window is open. Today, when an installation starts to wait, the label gets that text and no announcement follows. With the new lines, `wasVisible` is false, the strip becomes visible, and the sentence is announced once. If automatic checks are then switched off, `refresh()` runs again with `wasVisible` true and an identical text, so it stays quiet. If the message becomes "Waiting for one session", the texts differ and the new sentence is announced. If the strip goes away and returns with the same message, `wasVisible` is false again, so it is announced again, which is right for a new wait.

Visibility has to be checked after `setVisible()` as well. The constructor calls `refresh()`, and at that point the parent is often not on screen yet, so a strip that is meant to show still reports `isVisible()` as false. Speaking then would describe a window the user has not opened. In that case the texts and the description are set and no announcement is made. An empty message is skipped too, since there is nothing to say, and a later non-empty one counts as a change.

The sighted behaviour keeps its order: the title is fetched first, visibility is set next, and without a title the function returns before touching any text. That means the button's description is left alone along with the label, which is consistent with the existing comment. One thing still to check is whether the controller raises `changed()` for the wait before it sets its message. If so, an older sentence could be announced just before the right one, though both would be true to what the strip displays at that moment.

A test can cover the static part directly: after the strip shows, `button()->accessibleDescription()` equals `messageLabel()->text()`. For the announcements, it can install an accessibility update handler with accessibility set active, then count announcement or alert events on the message label: one when the strip appears in a shown window, none for an unrelated `changed()`, and one more when the message differs. A strip built under a hidden parent should produce none.

@@ -2,9 +2,12 @@
  * Lays out a banner strip and shows it only while its title function returns a title. Each
  * subclass supplies that function and the controller operation for the button; refresh() asks
  * again on every changed(), so the strip needs no call from its host to appear or go away.
+ * It takes no focus when it appears, so refresh() also announces a new message to assistive
+ * technology.
  */
 #include "distribution/PendingUpdateNotice.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,22 @@
 #include "ui/Styling.h"
 
 namespace tovrin::distribution {
+
+namespace {
+
+// Asks assistive technology to speak the text of `label` without moving the focus there.
+void announce(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, label->text());
+#else
+  // No event carries a text before Qt 6.8. An alert points the reader at the label, whose
+  // accessible name is its text.
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 PendingUpdateNotice::PendingUpdateNotice(AppUpdates& updates, std::function<std::optional<QString>()> title,
                                          void (AppUpdates::*action)(), QMargins padding, QWidget* parent)
@@ -30,8 +49,11 @@
   row->setSpacing(12);
   auto* symbol = new QLabel(this);
   symbol->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(16, 16));
+  // The host's sentence need not mention an update; for a screen reader the arrow says it.
+  symbol->setAccessibleName(tr("Update waiting"));
   message_ = new QLabel(this);
-  // The message can be the host's own sentence, so it is shown literally.
+  // The message can be the host's own sentence, so it is shown literally. For the same reason the
+  // button is not made its buddy: a plain text label with a buddy takes '&' for a mnemonic.
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
   message_->setFont(ui::fontFor(ui::TextStyle::callout));
@@ -53,12 +75,21 @@
 }
 
 // Without a title the strip is hidden and its texts are left as they are.
+// changed() also covers state that the strip does not show, so the message is announced only when
+// it is news: the strip has just come on screen, or the text differs from the one before.
 void PendingUpdateNotice::refresh() {
   const auto title = title_();
+  const bool wasVisible = isVisible();
   setVisible(title.has_value());
   if (!title) return;
-  message_->setText(updates_.message());
+  const QString message = updates_.message();
+  const bool isNews = !wasVisible || message != message_->text();
+  message_->setText(message);
   button_->setText(*title);
+  // Whoever tabs to the button hears the reason for it along with its title.
+  button_->setAccessibleDescription(message);
+  // Still not visible here while the parent is not on screen, as is usual during construction.
+  if (isVisible() && isNews && !message.isEmpty()) announce(message_);
 }
 
 PendingWorkUpdateNotice::PendingWorkUpdateNotice(AppUpdates& updates, QWidget* parent)
